When the unit coefficient arrays of the approximate mode cannot be allocated, the user only reads that required storage could not be allocated because of insufficient memory. Nothing says how much was needed or why. The error should also name the array that failed and its size, and give the memory wanted for the three arrays together. For a set-up it should give the number of varel sides and the APTERMS and FTERMS in force, and say that fewer terms need less. For sizes from a solution file it should show those three sizes. The present two-line message must stay as it is.

ReportNoStorage takes no arguments. It puts two fixed texts in MessageLines, sends them to the error channel with TermIo(3, 2), and is done. Obtain calls it from the catch of std::bad_alloc, at a point where it knows both the array number w and the three sizes. All of that is lost: the user learns that memory was short, but not by how much or because of what.

Two quite different situations end in this one message. MlApproxAllocate derives the sizes from the number of varel sides and the block lengths, so a failure there means that the model at its present number of terms is too large for the machine. MlApproxAllocateInUse takes the three inUse counts as they stand, and these travel through the solution file. There a failure can just as well mean that the file holds a nonsensical count. The first case calls for fewer terms, the second for a look at the file, and the present text points to neither.

I therefore want Obtain to receive the origin of the sizes along with the sizes. A small struct, SizeRequest, carries the three sizes and the number of varel sides they were computed for, with 0 sides meaning that the sizes are the solution file's counts. Zero is free for that purpose: when MlApproxAllocate finds no sides, every size is 0, and an assign of zero elements on these vectors has nothing to allocate, so that case never reaches the report.

I could recover the number of sides inside the report by dividing the first size by BlockLength(1). That would work for a set-up, but for sizes from a file it would give a number that looks meaningful and may not be. Passing the sides from the one function that knows them is simpler and cannot mislead. Two separate report functions would be another option, but they would repeat the first two lines and the line with the array's size.

The two existing lines stay exactly as they are, in a TermIo call of their own. Their texts live in varel_msg, whose comment describes them as a two-line message, and the second one closes with its own plus signs. A second TermIo call for the details leaves that message intact for anyone who recognises it, and TermIo blanks the lines between the calls, so nothing carries over. The new texts are constants in this file's unnamed namespace, because only this report uses them.

The report runs just after an allocation has failed, so it should not need the heap itself. I format with std::snprintf into a buffer of kMessageLineWidth + 1 characters instead of building std::string values. The widest line is the one with the array's size. With the largest 32-bit count, 2147483647, in each of the three arrays it reads 34359.7 MB for one array and 103079.2 MB for all three, and it still fits in the 78 characters that are written of a message line.

Take a solution file whose counts are 150, 120 and 2000000000, on a machine that cannot supply the third array. Under the present lines the user sees only the two storage lines. Under the new lines they are followed by "+++ARRAY 3 NEEDS 2000000000 VALUES, 32000.0 MB; ALL THREE NEED 32000.0 MB" and "   SIZES IN THE SOLUTION FILE: 150, 120, 2000000000+++". A third count so far out of proportion to the other two makes the file the obvious suspect.

For a set-up, take 45000 varel sides at order 10 with 50 far-field terms. The arrays want 495000, 450000 and 2250000 values, and at 16 bytes each they come to 51.1 MB. If the third one fails, the present text is again the same two lines. The new text says that array 3 needs 2250000 values, 36.0 MB, and that the three together need 51.1 MB. It then says "   FOR 45000 VAREL SIDES WITH 11 APTERMS AND 50 FTERMS" and that fewer of either need less memory.

The 11 in that line is deliberate. The first array's block is one longer than the order, which is why the comment in MlApproxAllocate gets 150 values for 30 sides at order 4. The menu's APTE command stores its number less one as the order, so BlockLength(1) is the number the user would type. Printing the order itself would show 10 to somebody who had entered 11.

Negative sizes need care, because Obtain counts them as 0. I move that rule into Wanted, so that the allocation and the reported amounts share it and a negative count cannot reduce the total. The solution file line prints the counts unclamped on purpose: a count of -5 beside a huge one is further evidence of damage, and a 0 there would hide it.

The allocation itself does not change. The arrays are still filled in order with zeros, status is still 0 or 1, the loop still returns at the first failure, and arrays not reached stay empty. MlApproxAllocate still sets its allocated flag without looking at status, and MlApproxAllocateInUse still sets it only on success. Those differences are outside this need, so I leave them alone. The comment on Obtain does have to change, because it speaks of the two-line message only.

A test should first pin down that a successful allocation says nothing and gives the same sizes as before. The failure is best provoked with a test allocator hook that throws std::bad_alloc above a chosen size, since asking for gigabytes for real depends on the machine. With it I would check the two old lines, then the set-up details with the sides and both term counts, and then the solution file details with a negative count among the three. Whether the front end's popup has room for the extra lines still has to be checked, though its text capacity of 1000 characters probably suffices.

@@ -1,6 +1,7 @@
 // The unit coefficient arrays of the approximate mode: allocation, block store, the gather of one
 // varel's blocks into the work copies, and the sizes in the solution file.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/aquifer/polygon.hpp"
@@ -22,10 +23,27 @@
 
 using Cd = std::complex<double>;
 
-void ReportNoStorage() {
-  MessageLines(1).set(varel_msg::kNoStorage1);
-  MessageLines(2).set(varel_msg::kNoStorage2);
-  TermIo(3, 2);
+// Details after the two-line message of a failed allocation (error channel). The formats take:
+// array number, its values, its megabytes, megabytes of all three; sides and the two term counts;
+// the three sizes as read.
+constexpr char kStorageWanted[] = "+++ARRAY %d NEEDS %lld VALUES, %.1f MB; ALL THREE NEED %.1f MB";
+constexpr char kStorageForSides[] = "   FOR %lld VAREL SIDES WITH %d APTERMS AND %d FTERMS";
+constexpr char kStorageFewerTerms[] = "   FEWER APTERMS OR FTERMS NEED LESS MEMORY+++";
+constexpr char kStorageFromFile[] = "   SIZES IN THE SOLUTION FILE: %lld, %lld, %lld+++";
+
+// The sizes of one allocation and where they come from.
+struct SizeRequest {
+  std::int64_t sizes[3];
+  std::int64_t sides;  // varel sides the sizes were computed for; 0: the solution file's counts
+};
+
+// Values to allocate for an array: a negative size counts as 0.
+std::int64_t Wanted(const SizeRequest& request, std::int32_t which) {
+  return std::max<std::int64_t>(request.sizes[which - 1], 0);
+}
+
+double Megabytes(std::int64_t values) {
+  return static_cast<double>(values * static_cast<std::int64_t>(sizeof(Cd))) / 1.0e6;
 }
 
 std::int32_t BlockLength(std::int32_t which) {
@@ -42,16 +60,44 @@
   return which == 1 ? a.unit1 : (which == 2 ? a.unit2 : a.unit3);
 }
 
-// Allocates the three arrays with the given sizes (negative counts as 0), zero-filled. Status 0,
-// or 1 with the two-line message; arrays not reached stay empty.
-void Obtain(const std::int64_t sizes[3], std::int32_t& status) {
+// The two-line message, then the memory asked for and what set it: the terms the user can lower,
+// or the sizes of a file that may be damaged. Formats in a fixed buffer, since memory is short.
+void ReportNoStorage(const SizeRequest& request, std::int32_t which) {
+  MessageLines(1).set(varel_msg::kNoStorage1);
+  MessageLines(2).set(varel_msg::kNoStorage2);
+  TermIo(3, 2);
+  const std::int64_t wanted = Wanted(request, which);
+  const std::int64_t total = Wanted(request, 1) + Wanted(request, 2) + Wanted(request, 3);
+  char line[kMessageLineWidth + 1];
+  std::snprintf(line, sizeof(line), kStorageWanted, which, static_cast<long long>(wanted), Megabytes(wanted),
+                Megabytes(total));
+  MessageLines(1).set(line);
+  if (request.sides > 0) {
+    // Block length 1 is the number typed at APTE (the order is one less).
+    std::snprintf(line, sizeof(line), kStorageForSides, static_cast<long long>(request.sides), BlockLength(1),
+                  BlockLength(3));
+    MessageLines(2).set(line);
+    MessageLines(3).set(kStorageFewerTerms);
+    TermIo(3, 3);
+  } else {
+    // As read, negative ones too: they show a damaged file.
+    std::snprintf(line, sizeof(line), kStorageFromFile, static_cast<long long>(request.sizes[0]),
+                  static_cast<long long>(request.sizes[1]), static_cast<long long>(request.sizes[2]));
+    MessageLines(2).set(line);
+    TermIo(3, 2);
+  }
+}
+
+// Allocates the three arrays with the requested sizes (negative counts as 0), zero-filled. Status
+// 0, or 1 with the messages of ReportNoStorage; arrays not reached stay empty.
+void Obtain(const SizeRequest& request, std::int32_t& status) {
   status = 0;
   for (std::int32_t w = 1; w <= 3; ++w) {
     try {
-      Array(w).assign(static_cast<std::size_t>(std::max<std::int64_t>(sizes[w - 1], 0)), Cd(0.0, 0.0));
+      Array(w).assign(static_cast<std::size_t>(Wanted(request, w)), Cd(0.0, 0.0));
     } catch (const std::bad_alloc&) {
       status = 1;
-      ReportNoStorage();
+      ReportNoStorage(request, w);
       return;
     }
   }
@@ -78,8 +124,8 @@
       k < 1 ? 0 : MlVarelSideIndex(MlContourPointCount(k), BnVertexCount(GetJmlbnptrcont(k)), k);
   // v is the index of the last side of the last varel, used as the number of varel sides: 30 sides
   // at order 4 give 150 and 120 values in arrays 1 and 2.
-  const std::int64_t sizes[3] = {v * BlockLength(1), v * BlockLength(2), v * BlockLength(3)};
-  Obtain(sizes, status);
+  const SizeRequest request = {{v * BlockLength(1), v * BlockLength(2), v * BlockLength(3)}, v};
+  Obtain(request, status);
   a.allocated = kTrue;
 }
 
@@ -135,7 +181,8 @@
 }
 
 // Only the three sizes pass through the file here; after a read the arrays are zero-filled and
-// their coefficients must be built again.
+// their coefficients must be built again. Sizes too large for the memory are reported with their
+// values.
 void MlApproxArraysIo(std::int32_t unit, char mode, std::int32_t& status) {
   VarelApproxArraysData& a = VarelApproxArrays;
   BlkIoInt(a.inUse.at(1), 3, unit, mode, status);
@@ -147,8 +194,8 @@
 void MlApproxAllocateInUse(std::int32_t& status) {
   VarelApproxArraysData& a = VarelApproxArrays;
   if (IsTrue(a.allocated)) MlApproxRelease();
-  const std::int64_t sizes[3] = {a.inUse(1), a.inUse(2), a.inUse(3)};
-  Obtain(sizes, status);
+  const SizeRequest request = {{a.inUse(1), a.inUse(2), a.inUse(3)}, 0};
+  Obtain(request, status);
   if (status == 0) a.allocated = kTrue;
 }
 
